A rupture striking 90, 180 or 270 degrees does not get an exact direction today, so a site lying on its trace can come out a tiny nonzero distance off. Those strikes should point exactly east, south and west, and strikes 360 degrees apart, such as -30 and 330, should give the same geometry. Results for other strikes may shift only by rounding.

`frame_of` takes the strike's direction straight from `std::sin(r.strike * degree)` and `std::cos(r.strike * degree)`. Since `degree` is a rounded multiple of pi, the product can never be an exact quarter turn in radians, and the function that should return 0 returns a small residue instead. The dip is already protected from this: its sine and cosine come from the complement, so that a vertical rupture has a cosine of exactly 0. The strike has no such care, although strikes along the compass axes are probably the most common in hand-made scenarios.

With a strike of 180, the present expressions give an east component of about 1.2e-16 and a north component of -1. A site 10 km due south of the reference point, which is on the trace, then sits about 1.2e-15 km to one side of it. A float holds 1.2e-15 without trouble, so rounding the result does not remove it. For a vertical rupture this probably shows up in `R_JB` as well as `R_x`, while the contract in `rupture.hpp` promises an `R_JB` of 0 over the rupture. With the new function, 180 splits into two quarter turns and a rest of 0, and the direction is exactly zero east and -1 north.

I reduce the strike in degrees, before anything is multiplied by `degree`, because the reduction is exact there. `std::remquo(strike, 90.0, &quarters)` returns a rest between -45 and 45 and the low bits of the quotient, which is all I need to choose the quadrant. Comparing the strike with 90, 180 and 270 would be shorter, but it would miss -90 and 450, and it would leave strikes a whole turn apart with different roundings. For example, -30 and 330 now go through sine and cosine of different arguments, so their last digits need not agree. After the reduction both have a rest of -30 and a quadrant of 0, so their directions are identical.

Negative strikes need care: -90 gives a quotient of -1, and `quarters & 3` turns that into 3, the same quadrant as 270. A zero component can now carry a minus sign, as in the north component for 90, so a distance of zero still has to come out as +0, as the contract says; that is worth checking. A NaN or infinite strike gives a NaN rest, and both components are NaN whichever case is taken. For strikes from -45 to 45 the rest is the strike itself, so the direction is the same as now. Other strikes can differ in the last digits of the double values.

Tests should pin a vertical rupture at 90, 180 and 270 with a site on its trace, expecting `R_x` and `R_JB` to be exactly 0 with no sign bit. They should also compare all three distances for -30 and 330, and for -90 and 270, with exact equality.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+// A horizontal unit vector.
+struct Direction {
+    double east, north;
+};
+
+// The direction `strike` degrees clockwise from north. The strike is split,
+// without rounding, into quarter turns and a rest of at most 45 degrees to
+// either side, and only the rest goes through the sine and cosine. So 90, 180
+// and 270 degrees are exactly east, south and west, and strikes 360 degrees
+// apart have the same direction.
+Direction direction_of(double strike) noexcept {
+    int quarters = 0;
+    const double rest = std::remquo(strike, 90.0, &quarters) * degree;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // remquo gives at least the low three bits of the quotient, with its sign;
+    // & 3 brings a negative one into 0 to 3 as well.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 
 // The rupture's axes, worked out once for all sites: along the strike (s),
 // across it to the hanging wall (h = s turned right) and down the dip.
@@ -27,10 +52,11 @@
     const double dip = static_cast<double>(r.DIP);
     const double cos_dip = std::sin((90.0 - dip) * degree);
     const double sin_dip = std::cos((90.0 - dip) * degree);
+    const Direction along_strike = direction_of(r.strike);
     return {r.east,
             r.north,
-            std::sin(r.strike * degree),
-            std::cos(r.strike * degree),
+            along_strike.east,
+            along_strike.north,
             cos_dip,
             sin_dip,
             static_cast<double>(r.Z_TOR),
